While a hit-rate scan runs, the status label shows only the opening "Đang tính tỷ lệ trúng" line, so the user sees a moving bar but cannot tell how long is left or whether waiting is worthwhile. After a click on cancel, the label still claims that the scan is being computed until the thread returns. The label should show percent done, time spent and a rough time left once a scan has run for a second and its step count is known, without flickering. It should also say that a cancel is under way. The opening text stays as it is.

Today the label is written once when a scan starts. `btnTyLeClick` builds the text from the bridge kind and the weekday option, sets it on `lblTyLe`, and starts `FRatesTimer`. On each tick, `PollRates` reads `StepsTotal` and `StepsDone` and uses them only to move `prgTyLe`. The counters already hold what an estimate needs, but nothing records when the scan began.

The cancel path has a related gap. `btnHuyClick` sets `FRatesControl->Cancel` and does nothing else, so the label keeps saying that the rates are being computed. The thread notices the flag in its own time, and until then the user has no sign that the click was accepted. Both gaps concern what the label says between start and finish, so I treat them as one piece of work.

The estimate itself is simple. If `done` steps took `elapsed` milliseconds, the remaining `total - done` steps should take `elapsed * (total - done) / done` at the same pace. The steps probably do not all cost the same, so the text says "còn khoảng", which presents the figure as approximate. A smoothed or windowed pace would need a history of samples, and that is too much machinery for a hint in a label.

Next I need somewhere to keep the start time. A new member of `TfrmSoiCau` would be the obvious home, but that means changing the class declaration, and I want this to stay within the implementation. A variable at file scope would be shared if two such windows were ever open. Dynamic properties on `FRatesTimer` avoid both problems: `FRatesTimer` belongs to the window, and `PollRates` already works with it.

The opening text has to be kept as well. `PollRates` could rebuild it from the widgets, but the user may change the kind or the weekday checkbox while the scan runs, and the label would then describe options that the thread is not using. So I store the heading next to the start time and append the progress to it. This matches the way the lambda already captures copies of the options.

For the clock I use `std::chrono::steady_clock`, since `<chrono>` is already included. A wall clock could jump when the system time is corrected, which would give a negative or absurd elapsed time. Only the difference between two readings matters here, so the arbitrary epoch of the steady clock does no harm.

The timer polls every 30 ms, and recomputing the estimate that often would make the last digit jump back and forth. I therefore rewrite the label only when the whole second of elapsed time differs from the one last shown. The last shown second starts at 0, so nothing is appended during the first second, when an estimate would rest on very little. A scan that finishes within that second never shows anything beyond its opening line. The progress bar still moves on every tick.

Take a scan with 37 of 200 steps done after 2000 ms. Under the present code the bar is set to 185 and the label still shows just the opening line. With the new code the bar is still set to 185, and the label gains " 18 %, đã chạy 2 giây, còn khoảng 9 giây". The percent is 100 * 37 / 200 in integers, and the time left is 2000 * 163 / 37000, about 8.8 seconds, rounded up to 9.

If the same 37 steps take 15000 ms, the time left comes to about 66.1 seconds, so the label says "còn khoảng 1 phút 07 giây". Seconds are padded to two digits once minutes appear, and from an hour upwards the text switches to hours and minutes. Time spent is rounded down, as a stopwatch would show it. Time left is rounded up in a single integer division, so an unfinished scan never claims zero seconds left.

The ends of the step range need care. With `done` at 0 there is no pace to extrapolate from, and the formula would divide by zero, so the line stops after the time spent. With `done` equal to `total` while the future is not yet ready, the line says "sắp xong" instead of giving a number. The percent divides by `total`, which is safe because the label is only updated inside the existing `total > 0` check. While `total` is still 0, the opening line simply stays.

On cancel, `btnHuyClick` writes "Đang hủy tính tỷ lệ trúng..." straight after setting the flag. `PollRates` must then leave the label alone, or the next change of second would replace that message with a progress line. It checks `FRatesControl->Cancel` for this, so no second flag is needed. If the thread had already finished when the click came, the next tick picks up its result as it does now.

I considered disabling `btnHuy` on the click as well, but I leave it enabled. Its enabled state currently lasts until the scan has ended, and other code may read it as a sign that a scan is running. A second click only sets the same flag and the same text again, so it does no harm.

The stored properties need no cleanup. `PollRates` reads them only after it has checked that `FRatesRun` is valid, and `btnTyLeClick` overwrites all three before it starts the timer. A scan started right after another one therefore cannot inherit the earlier start time or heading. The comments at the top of the file, above `btnHuyClick` and above `PollRates` have to mention the new behaviour, since each of them describes what the user is told or what a tick does.

A test should pin down that the label right after the start is still the opening line, and that after more than a second with known steps it begins with that same line and goes on with the percent and the time spent. Changing the weekday checkbox during a scan should leave the heading as it was. After a cancel, the label should show the cancelling text at once and keep it until the thread's result is taken. The label text for 0 done, for all steps done, and just below and above a minute is also worth checking.

@@ -1,5 +1,5 @@
-// The hit-rate scan of the "Soi Cầu" window: started on a thread of its own, polled for progress, cancelled, and
-// its result shown in the table by length with its plain line.
+// The hit-rate scan of the "Soi Cầu" window: started on a thread of its own, polled for progress and the time
+// left, cancelled, and its result shown in the table by length with its plain line.
 #include "ui/SoiCau.h"
 
 #include "ui/QtSupport.h"
@@ -11,17 +11,64 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 
 namespace morvanel {
 
 namespace {
+
+// Dynamic properties of the polling timer that describe the running scan: when it started, its opening
+// status line, and the whole second of elapsed time that the label shows. The line is kept because the
+// option widgets may change while the scan runs.
+constexpr char kStartedAt[] = "ratesStartedAt";
+constexpr char kHeading[] = "ratesHeading";
+constexpr char kShownSecond[] = "ratesShownSecond";
+
+// Milliseconds on the steady clock, so a change of the system time cannot upset the estimate.
+qint64 NowMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 
 // A fraction as a percent with two decimals, e.g. 0.125 gives "12.50 %".
 QString Percent(double rate)
 {
     return QString::number(rate * 100, 'f', 2) + QStringLiteral(" %");
+}
+
+// A duration in words, e.g. 9 gives "9 giây", 67 gives "1 phút 07 giây" and 3720 gives "1 giờ 02 phút".
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60) {
+        return QStringLiteral("%1 giây").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 phút %2 giây").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 giờ %2 phút").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line of a running scan: the heading, the percent done, the time spent and, once a step is
+// done, the time left at the pace so far. The total must be above zero.
+QString RunningLine(const QString& heading, qint64 elapsedMs, qint64 done, qint64 total)
+{
+    const QString line = heading + QStringLiteral(" %1 %, đã chạy %2")
+                                       .arg(100 * done / total)
+                                       .arg(DurationText(elapsedMs / 1000));
+    if (done <= 0) {
+        return line;
+    }
+    if (done >= total) {
+        return line + QStringLiteral(", sắp xong");
+    }
+    // Rounds up to whole seconds, e.g. 37 of 200 steps in 2000 ms leaves 2000 * 163 / 37000, shown as 9.
+    const qint64 divisor = 1000 * done;
+    const qint64 left = (elapsedMs * (total - done) + divisor - 1) / divisor;
+    return line + QStringLiteral(", còn khoảng %1").arg(DurationText(left));
 }
 
 // A centred, read-only item for the rate table.
@@ -56,24 +103,31 @@
     });
     prgTyLe->setValue(0);
     btnHuy->setEnabled(true);
-    lblTyLe->setText(QStringLiteral("Đang tính tỷ lệ trúng (%1%2)...")
-                         .arg(ToQString(BridgeKindLabel(kind)))
-                         .arg(weekday ? QStringLiteral(", theo thứ") : QString()));
+    const QString heading = QStringLiteral("Đang tính tỷ lệ trúng (%1%2)...")
+                                .arg(ToQString(BridgeKindLabel(kind)))
+                                .arg(weekday ? QStringLiteral(", theo thứ") : QString());
+    lblTyLe->setText(heading);
+    FRatesTimer->setProperty(kStartedAt, NowMs());
+    FRatesTimer->setProperty(kHeading, heading);
+    FRatesTimer->setProperty(kShownSecond, 0);
     // From here the timer polls the future every 30 ms until it is ready.
     FRatesTimer->start();
 }
 
-// Only asks the thread to stop; PollRates later sees the cancelled result.
+// Only asks the thread to stop and says so; PollRates later sees the cancelled result. The button stays
+// enabled until then, and a second click changes nothing.
 void TfrmSoiCau::btnHuyClick()
 {
     if (FRatesControl) {
         FRatesControl->Cancel = true;
-    }
-}
-
-// Runs on each timer tick. It updates the progress bar from the shared counters. Once the future
-// is ready, it takes the result and resets the control, then either reports the cancel (keeping
-// the previous table) or stores and shows the new rates.
+        lblTyLe->setText(QStringLiteral("Đang hủy tính tỷ lệ trúng..."));
+    }
+}
+
+// Runs on each timer tick. It updates the progress bar from the shared counters, and once a second
+// the status line with the time spent and left. Once the future is ready, it takes the result and
+// resets the control, then either reports the cancel (keeping the previous table) or stores and
+// shows the new rates.
 void TfrmSoiCau::PollRates()
 {
     if (!FRatesRun.valid()) {
@@ -83,7 +137,16 @@
     const int64_t total = FRatesControl->StepsTotal.load();
     if (total > 0) {
         // Multiplies before dividing in 64 bits, e.g. 37 of 200 steps gives 1000 * 37 / 200 = 185.
-        prgTyLe->setValue(static_cast<int>(1000 * FRatesControl->StepsDone.load() / total));
+        const int64_t done = FRatesControl->StepsDone.load();
+        prgTyLe->setValue(static_cast<int>(1000 * done / total));
+        // The line changes only with the whole second, so the estimate does not flicker at every tick.
+        // After a cancel the label keeps the message of btnHuyClick.
+        const qint64 elapsed = NowMs() - FRatesTimer->property(kStartedAt).toLongLong();
+        const qint64 second = elapsed / 1000;
+        if (!FRatesControl->Cancel && second != FRatesTimer->property(kShownSecond).toLongLong()) {
+            FRatesTimer->setProperty(kShownSecond, second);
+            lblTyLe->setText(RunningLine(FRatesTimer->property(kHeading).toString(), elapsed, done, total));
+        }
     }
     // A zero-length wait only checks the state, so the UI thread is never blocked here.
     if (FRatesRun.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
